The batch tests for confirmed uploads prove less than they claim. They count only the rows of the page table, and the confirmations they record have no what's-new entry and no upload place. A batch that committed an upload in part would therefore pass. The lookup inside an open batch expects "changed", which is also the answer for a file the store has never seen. We want the tests to show that another connection sees confirmed uploads whole or not at all, that lookups really see the open batch, and that dropping what's-new entries in a batch keeps its uploads recorded.

The fixture's Committed opens a second connection and returns Count(), which is the number of rows in page. That number stands for what a kill leaves. But RecordUpload promises more than a page row: in one transaction it also writes the exact row, the what's-new entry when there is one, and the upload place when one is given. The tests look at one of these four parts.

Confirm makes the gap wider, because it passes std::nullopt for the entry and leaves the place out. Even a check that looked at the other tables would find nothing for those two. A real run records uploads with these parts, so the batches should be tested with confirmations that carry them.

The second weakness is the lookup in OnlyWholeBatchesAreCommitted. Its comment says that lookups inside the batch see its rows, yet it expects ChangeCheck::Changed. Confirm records every file with the fixed text "01/02/24 03:04:05", while WriteFile has just made the file, so its modification time is the present. HasChanged compares the two texts and answers Changed. It gives the same answer when the store has no row at all.

Take file kBatch + 4, which is f68.htm, as an example. If the open batch's row is visible to the lookup, the fixed text differs from the file's time and the result is Changed. If the row is invisible, the file is new to the store and the result is Changed again. The check passes both ways. Once the row holds the file's own time text and stamp, a visible row gives Unchanged and an invisible one gives Changed, so an expectation of Unchanged tells the two apart.

For that time text I use ChangeStore::AsChanged. It needs no open store, counts the file as changed whatever the store holds, and hands back the text in the store's own form. Formatting the time in the test would copy the date format into a second place. Asking HasChanged would also give the text, but it is a lookup in the very store whose open batch is being observed, and Confirm should not touch that store except through RecordUpload. The stamp still comes from the opened file, and racy stays false, so nothing else makes the file count as changed.

For the committed state I want one reading of all four tables, so TablesIn asks for the four counts in a single SELECT. Four separate queries could straddle a commit and report a mixture that was never in the file. Sql::Rows joins columns with a bar, so the answer is one short text such as "64|64|64|64", and Whole builds the expected text from a number of uploads. A failure then shows directly which table is out of step.

Suppose a fault committed the page rows of a full batch but not its exact rows. Today Committed returns 64 after the 64th confirmation and the check passes. With TablesIn the other connection reads "64|0|64|64", which does not equal Whole(64). In the other direction, a what's-new entry that escaped the open batch after 63 confirmations leaves Committed at 0, but it makes the last count nonzero where Whole(0) expects "0|0|0|0". The page count is still the first part of every comparison, so replacing Committed in that test loosens nothing.

I keep Committed, because the four counts do not always move together. ForgetBeforeUpload is documented to drop the page and exact rows, and RecordUpload's contract lets a recorded place outlive a later upload that gives none. After f100.htm is forgotten I therefore do not compare with Whole. I only add that its exact row is gone for another connection too, beside the existing check on its page row. In the test that ends with SetPageUnpublished nothing is forgotten, so Whole(2) fits there.

One more operation matters for batches now that confirmations carry entries: DropEntriesAfter, which a run ended by Disconnect uses to keep its files off later pages. It has to reach entries that are still in the open batch, and it must not take the uploads with them, since the server has confirmed those. The new case confirms one file outside batches, notes LastEntrySeq, confirms two more in a batch, and then drops everything after the noted number.

At that point the other connection must count three page rows, because any other use of the store commits the open batch first. Pending must list only the first file's entry, and the last file must be Unchanged. I check the entries through Pending rather than by counting pending_entries, because the contract says which entries remain pending and not how dropped ones are stored. Just before the drop, Whole(1) confirms that the batch is still open, so the case really exercises uncommitted entries.

The extra work in Confirm is one look at the file's time and two more rows in the same transaction. That matters a little because a batch is also committed about a second after its first row, and the full-batch test needs 63 confirmations to fit within that time. The addition is small beside writing and opening each file, so I expect no trouble there. The destination text "test server" is arbitrary, since the store keeps it as the caller words it.

@@ -18,20 +18,42 @@
     QString StoreFile() const { return ProgramDir() + "/tolvane.mdb"; }
     QString File(int i) const { return Path(QString("site/f%1.htm").arg(i)); }
     int Committed() { return Sql(StoreFile()).Count(); }
+    QString Entry(int i) const { return QString("entry %1").arg(i); }
 
-    // Makes the file and records it as the run does once the server confirmed its upload.
+    // Makes the file and records it as the run does once the server confirmed its upload: with
+    // the file's own time, its what's-new entry and the place it went to.
     void Confirm(int i)
     {
         WriteFile(File(i), "x");
         const Outcome<OpenedFile> opened = OpenLocalFile(File(i), false);
         ASSERT_TRUE(opened.Ok());
+        const Outcome<ChangeCheck> check = ChangeStore::AsChanged(File(i));
+        ASSERT_TRUE(check.Ok()) << check.Reason().toStdString();
+        const UploadPlace place{"test server", QString("/site/f%1.htm").arg(i)};
         const Outcome<> recorded =
-            store.RecordUpload(File(i), "01/02/24 03:04:05", opened->stamp, false, std::nullopt);
+            store.RecordUpload(File(i), check->timeText, opened->stamp, false, Entry(i), place);
         ASSERT_TRUE(recorded.Ok()) << recorded.Reason().toStdString();
     }
 };
 
 constexpr int kBatch = 64; // the store's batch of confirmations
+
+// What another connection finds in the store file, read in one statement and so at one moment:
+// the number of rows in page, exact, upload_places and pending_entries, joined by "|".
+QByteArray TablesIn(const QString& file)
+{
+    return Sql(file)
+        .Rows("SELECT (SELECT count(*) FROM page), (SELECT count(*) FROM exact), "
+              "(SELECT count(*) FROM upload_places), (SELECT count(*) FROM pending_entries)")
+        .front();
+}
+
+// What TablesIn gives for a store that holds this many uploads, each with all its rows.
+QByteArray Whole(int uploads)
+{
+    const QByteArray n = QByteArray::number(uploads);
+    return n + '|' + n + '|' + n + '|' + n;
+}
 
 } // namespace
 
@@ -44,17 +66,17 @@
         const ChangeStore::Batches batches(f.store);
         for (int i = 0; i < kBatch - 1; ++i)
             f.Confirm(i);
-        EXPECT_EQ(f.Committed(), 0);
+        EXPECT_EQ(TablesIn(f.StoreFile()), Whole(0));
         f.Confirm(kBatch - 1);
-        EXPECT_EQ(f.Committed(), kBatch);
+        EXPECT_EQ(TablesIn(f.StoreFile()), Whole(kBatch));
         for (int i = kBatch; i < kBatch + 5; ++i)
             f.Confirm(i);
-        EXPECT_EQ(f.Committed(), kBatch);
-        // Lookups inside the batch see its rows.
-        EXPECT_EQ(f.store.HasChanged(f.File(kBatch + 4)).Value().result, ChangeCheck::Changed);
+        EXPECT_EQ(TablesIn(f.StoreFile()), Whole(kBatch));
+        // Lookups inside the batch see its rows: without its row the file would be changed.
+        EXPECT_EQ(f.store.HasChanged(f.File(kBatch + 4)).Value().result, ChangeCheck::Unchanged);
     }
     // The end of the batches commits the rest.
-    EXPECT_EQ(f.Committed(), kBatch + 5);
+    EXPECT_EQ(TablesIn(f.StoreFile()), Whole(kBatch + 5));
 }
 
 // Forgetting a recorded file before its upload is committed at once, together with the
@@ -70,6 +92,8 @@
     ASSERT_TRUE(f.store.ForgetBeforeUpload(f.File(3)).Ok()); // never recorded
     EXPECT_EQ(f.Committed(), 1);
     ASSERT_TRUE(f.store.ForgetBeforeUpload(f.File(100)).Ok());
+    EXPECT_EQ(Sql(f.StoreFile()).Rows("SELECT count(*) FROM exact WHERE file LIKE '%f100.htm'"),
+              std::vector<QByteArray>{"0"});
     EXPECT_EQ(Sql(f.StoreFile()).Rows("SELECT count(*) FROM page WHERE file LIKE '%f100.htm'"),
               std::vector<QByteArray>{"0"});
     EXPECT_EQ(f.Committed(), 2);
@@ -97,4 +121,22 @@
     ASSERT_TRUE(f.store.SetPageUnpublished(true).Ok());
     EXPECT_EQ(f.Committed(), 2);
     EXPECT_EQ(Sql(f.StoreFile()).Rows("SELECT count(*) FROM flags"), std::vector<QByteArray>{"1"});
+    EXPECT_EQ(TablesIn(f.StoreFile()), Whole(2));
 }
+
+// A run ended by Disconnect drops the what's-new entries it added, those of the open batch
+// included; the uploads themselves were confirmed and stay recorded.
+TEST(ConfirmationBatch, DroppingEntriesKeepsTheUploadsOfTheBatch)
+{
+    BatchFixture f;
+    f.Confirm(1); // committed on its own, outside batches
+    const qint64 before = f.store.LastEntrySeq().Value();
+    const ChangeStore::Batches batches(f.store);
+    f.Confirm(2);
+    f.Confirm(3);
+    EXPECT_EQ(TablesIn(f.StoreFile()), Whole(1));
+    ASSERT_TRUE(f.store.DropEntriesAfter(before).Ok());
+    EXPECT_EQ(f.Committed(), 3);
+    EXPECT_EQ(f.store.Pending().Value().entries, QStringList{f.Entry(1)});
+    EXPECT_EQ(f.store.HasChanged(f.File(3)).Value().result, ChangeCheck::Unchanged);
+}
